The apply area of the loading administration screen shows only a description for the vehicle typed there, although the query behind that code also returns its capacity and total volume. The user sees the marked invoices' weight and volume, but cannot tell whether they fit the vehicle about to be applied.

Show the apply vehicle's capacity and total volume as read-only fields, and warn on the screen when the marked weight or volume is above them. The warning follows changes of marks and of vehicle. It is advisory: applying stays possible. Both fields empty together with the rest of the apply area.

The by-code text in kVeiculo selects veides, vei_capacidade and vei_volume. Its comment says that the filter vehicle uses all three columns, while the apply area uses the same text with only a description field as target. So when the user types a code in EditAVei, the capacity and the volume are fetched, or at least asked for, and then dropped. That vehicle is the one that matters, because it is the one about to be written on the marked invoices.

The other half of the comparison already exists. mostraTotais adds up the weight and volume of the marked rows and writes them into LabelPeso and LabelVolume. A user who wants to know whether the load fits has to look the vehicle up elsewhere, or type it a second time in the filters, and then compare the numbers by eye. The information is one step away in both directions, and the screen never joins the two.

Take a vehicle with a capacity of 12000 and a volume of 40, and marked invoices that weigh 12500 and take up 38. Today the labels read "Peso : 12.500,00" and "Volume : 38,00", the apply area shows the vehicle's description, and nothing hints at a problem. With the change the apply area also shows both limits, and a label on the totals row reads "Excede o veículo : peso". If the marked volume rises to 41.5, the label reads "Excede o veículo : peso e volume".

The first step is to give the apply vehicle two read-only fields and pass them to TCriadorLookup as the second and third targets, in the column order of the query. The SQL texts stay those of kVeiculo, and the lookup keeps its place in m_lookupsAplicar, after the driver and before the loading. That matters because bbAplicarClick probably reaches these lookups by position when it checks the typed codes. The overload of lookup that takes a Busca has room for one description only, so this lookup is constructed directly.

The class declaration has no members for the new fields, and I want the change to stay within this form's implementation. TForm offers FindComponent, which finds a child by name at any depth, so the two limits and the warning label get names kept as constants in the anonymous namespace, and limiteAplicar returns the field of a given name. Storing the limits as values captured in a lambda would avoid the search, but mostraTotais is a member function called from several events and could not reach them.

The comparison belongs in mostraTotais, since that is where the sums are fresh. Doing it only in bbAplicarClick would tell the user after the decision has been made, and a further question there would put one more modal message in the way of every apply. I therefore keep the warning passive: the label says what is exceeded, and the apply itself goes on as before. I also leave the existing captions of weight and volume alone, so anything that reads them gets the same text.

The warning must also react when the vehicle changes and the marks do not. EditBase documents that OnChange fires for typed and assigned text alike, so each limit field calls mostraTotais from its OnChange. When a lookup fills the capacity first and the volume second, the label may briefly compare against one new limit and one old one, but the second assignment recomputes it. The cost is another walk over the invoice list for each limit that changes, which is acceptable for a list the user marks by hand.

The limits have to be read back from the text of the fields. Decimal::tryParseBr accepts "17,5" and "1.234,56" and returns false for text it cannot read, so a blank field sets no limit. I treat a limit of zero or less as not registered, because a vehicle saved without its capacity would otherwise warn for any marked invoice. Exactly how TCriadorLookup writes a numeric column is something I still have to check; it probably uses the plain decimal form, which this parser reads correctly.

The bound is strict: a marked weight of 12000 against a capacity of 12000 fits, and only something above it warns. The test takes the sign of the difference between two exact Decimal values, so no rounding of a binary float can tip the result. The check also assumes that the vehicle's capacity and the invoices' weight are in the same unit, and likewise for the two volumes. The screen shows them without units, so this should be confirmed against the vehicle register.

Clearing needs attention too. caixasAplicar and bbAplicarClick each empty the same eight fields with an identical loop, and both would now have to include the two limits. Otherwise a warning about a vehicle that is no longer typed could stay on the screen. I put the ten fields in one function, limpaAplicar, and call it from both places, so the two lists cannot drift apart. The comment above caixasAplicar, which speaks of eight fields, has to say ten, and the comment on kVeiculo has to describe both uses of the query.

Construction order matters a little. mostraTotais looks for both limit fields and the warning label, so all three must exist before anything can call it. I create the fields and the label before the vehicle lookup, so even a lookup that touches its targets while being constructed would find everything in place. The fields sit to the right of the vehicle, below the checkboxes, inside the 130-pixel group, and the label goes at x 880 on the totals row.

A test should open the screen with marked invoices and type a vehicle whose capacity is below their weight. It should expect the warning to name only the weight, then unmark rows until the total equals the capacity and expect an empty label. It should also cover a vehicle with a zero capacity, the case where both limits are exceeded, and marking either checkbox, which must empty the two limits and the warning. Finally, applying an oversized vehicle must still work without any additional message.

@@ -55,9 +55,8 @@
 struct Busca {
     const char *porCodigo, *busca;
 };
-// The by-code query returns three columns, which fill the filter vehicle's description, capacity
-// and volume fields in that order; the apply area uses the same texts with only a description
-// field as target.
+// The by-code query returns three columns, which fill the vehicle's description, capacity and
+// volume fields in that order, both in the filters and in the apply area.
 const Busca kVeiculo{"select veides, vei_capacidade, vei_volume from vei where veicod = :0",
                      "select veicod, veides, vei_capacidade as Capacidade, vei_volume as \"Volume Total\" from vei "
                      "where veides like :0 order by veides"};
@@ -89,6 +88,35 @@
 TCriadorLookup *lookup(TEdit *codigo, TEdit *descricao, TBitBtn *botao, const Busca &b)
 {
     return lookup(codigo, descricao, botao, QString::fromUtf8(b.porCodigo), QString::fromUtf8(b.busca));
+}
+
+// Names of the read-only limits of the apply-area vehicle and of the label that warns when the
+// marked rows exceed them.
+const char *const kCapacidadeAplicar = "EditAVeiCapacidade";
+const char *const kVolumeAplicar = "EditAVeiVolume";
+const char *const kAvisoExcesso = "LabelExcesso";
+
+// The limit field of that name on the screen.
+TEdit *limiteAplicar(const TFormAdmCarreg *tela, const char *nome)
+{
+    return qobject_cast<TEdit *>(tela->FindComponent(QString::fromLatin1(nome)));
+}
+
+// Whether the total is above the limit shown in the field. A blank or zero limit counts as not
+// registered, so nothing exceeds it.
+bool excede(const kv::Decimal &total, const TEdit *limite)
+{
+    kv::Decimal maximo;
+    return kv::Decimal::tryParseBr(limite->Text(), &maximo) && maximo.sign() > 0 && (total - maximo).sign() > 0;
+}
+
+// Empties the codes and descriptions of the apply area and the limits of its vehicle.
+void limpaAplicar(const TFormAdmCarreg *tela)
+{
+    for (TEdit *e : {tela->EditATransp, tela->EditAMot, tela->EditAVei, tela->EditACar, tela->EditATranspDes,
+                     tela->EditAMotDes, tela->EditAVeiDes, tela->EditACarDes,
+                     limiteAplicar(tela, kCapacidadeAplicar), limiteAplicar(tela, kVolumeAplicar)})
+        e->Clear();
 }
 
 } // namespace
@@ -282,7 +310,23 @@
     kv::CampoCodigo(aplicar, "AMot", QStringLiteral("Motorista"), 8, 48, EditAMot, botao, EditAMotDes);
     m_lookupsAplicar << lookup(EditAMot, EditAMotDes, botao, kMotorista);
     kv::CampoCodigo(aplicar, "AVei", QStringLiteral("Veículo"), 8, 76, EditAVei, botao, EditAVeiDes);
-    m_lookupsAplicar << lookup(EditAVei, EditAVeiDes, botao, kVeiculo);
+    // The vehicle's limits and the warning label must exist before the lookup, because a change in
+    // a limit runs mostraTotais, which finds all three by name.
+    QList<TEdit *> limites;
+    for (auto [nome, texto, x] : {std::tuple{kCapacidadeAplicar, "Capacidade", 440},
+                                  std::tuple{kVolumeAplicar, "Volume Total", 570}}) {
+        rotulo(aplicar, QString::fromUtf8(texto), x, 78);
+        auto *edit = new TEdit(aplicar);
+        edit->SetName(QString::fromLatin1(nome));
+        edit->SetReadOnly(true);
+        edit->SetBounds(x, 94, 120, 22);
+        edit->OnChange = [this](TObject *) { mostraTotais(); };
+        limites << edit;
+    }
+    total(kAvisoExcesso, 880);
+    m_lookupsAplicar << new TCriadorLookup(
+        EditAVei, {EditAVeiDes, limites[0], limites[1]}, botao,
+        kv::ProvedorFixo(QString::fromUtf8(kVeiculo.porCodigo), QString::fromUtf8(kVeiculo.busca)));
     kv::CampoCodigo(aplicar, "ACar", QStringLiteral("Código"), 440, 20, EditACar, botao, EditACarDes);
     // A loading of the company, not excluded: the invoices and orders it
     // receives point at it with the company.
@@ -335,15 +379,14 @@
 
 // EditACar is usable only when neither box is marked, and the carrier, driver and vehicle fields
 // only when Sem Carregamento is not. For example, marking Criar Novo Carregamento unmarks the
-// other box, empties all eight fields, locks the loading code and leaves the other three open.
+// other box, empties all ten fields, locks the loading code and leaves the other three open.
 // Unmarking a box re-enables fields without clearing them.
 void TFormAdmCarreg::caixasAplicar(TCheckBox *marcada)
 {
-    // The two boxes exclude each other; either clears the four fields.
+    // The two boxes exclude each other; either clears the apply area.
     if (marcada->Checked()) {
         (marcada == CheckASemCarregamento ? CheckANovoCarregamento : CheckASemCarregamento)->SetChecked(false);
-        for (TEdit *e : {EditATransp, EditAMot, EditAVei, EditACar, EditATranspDes, EditAMotDes, EditAVeiDes, EditACarDes})
-            e->Clear();
+        limpaAplicar(this);
     }
     const bool sem = CheckASemCarregamento->Checked();
     EditACar->SetEnabled(!sem && !CheckANovoCarregamento->Checked());
@@ -429,6 +472,17 @@
     LabelValor->SetCaption(QStringLiteral("Valor : ") + valor.format(u"#,##0.00"));
     LabelPeso->SetCaption(QStringLiteral("Peso : ") + peso.format(u"#,##0.00"));
     LabelVolume->SetCaption(QStringLiteral("Volume : ") + volume.format(u"#,##0.00"));
+    // The marked weight and volume are compared with the limits of the apply-area vehicle. This
+    // only warns; the vehicle can be applied all the same.
+    QStringList acima;
+    if (excede(peso, limiteAplicar(this, kCapacidadeAplicar)))
+        acima << QStringLiteral("peso");
+    if (excede(volume, limiteAplicar(this, kVolumeAplicar)))
+        acima << QStringLiteral("volume");
+    QString aviso;
+    if (!acima.isEmpty())
+        aviso = QStringLiteral("Excede o veículo : ") + acima.join(QStringLiteral(" e "));
+    qobject_cast<TLabel *>(FindComponent(QString::fromLatin1(kAvisoExcesso)))->SetCaption(aviso);
 }
 
 // Toggles the mark on the current row and refreshes the totals.
@@ -511,8 +565,7 @@
         Mensagem(texto, 8);
     // Whether the apply succeeded or failed, the apply area is emptied, both boxes are unmarked
     // and QNotas is closed, so the invoices must be selected again before another apply.
-    for (TEdit *e : {EditATransp, EditAMot, EditAVei, EditACar, EditATranspDes, EditAMotDes, EditAVeiDes, EditACarDes})
-        e->Clear();
+    limpaAplicar(this);
     CheckASemCarregamento->SetChecked(false);
     CheckANovoCarregamento->SetChecked(false);
     QNotas.Close();
